Hex is the format used for packets that must be readable before the two sides agree on options, yet the decoder cleans incoming bytes only by its own options. With none set, one XON put in by the line, or a parity bit on the characters, spoils a hex packet that is otherwise intact. A hex body should decode despite stray control characters and top bits, whatever the options. In any format, an XON or XOFF right after a CAN should be ignored, including within the run of CANs that cancels. Binary bodies otherwise keep their present filtering.

Header packets such as Start and Init go out as hex whatever the options are, and the comment above FormatFor gives the reason: they must be readable before both sides agree on any options. The encoder keeps its side of that promise. EncodeHex never puts out a bare control character other than the CAN of an escape, and it never puts out a byte with the top bit set.

The decoder does not make use of that. In Feed, a byte is dropped as noise only when Options has OptXON and the byte is XON or XOFF, or when Options has OptCTL and the byte is a control character. Options starts at 0 in TDecoder, so until something sets it, neither test applies. A control character that the line adds to a hex body is then treated as part of the packet, although no sender could have meant it.

Take an Idle packet read with Options at 0, where the line puts XON (0x11) after the type byte 'L'. Today both filter tests are false, so 0x11 is gathered with the body and the CRC runs over one byte too many, which should end as BadCrc. With the new rule, the body is known to be hex and 0x11 is a control character, so it is dropped and the body is exactly what was sent.

The second example is even parity. CAN is 0x18 and the hex format letter 'c' is 0x63; both have an even number of one bits, so the start sequence arrives unchanged and the packet begins. The 'L' (0x4C) has three one bits and arrives as 0xCC, and the closing 'a' (0x61) arrives as 0xE1. Today neither is put right without OptHI8, so the body is wrong and 0xE1 is not recognised as the end letter. With the top bit cleared inside a hex body, they become 0x4C and 0x61 again.

There is a smaller gap in the escape handling. When XON falls between a CAN and the byte that belongs to it, the present code keeps the escape pending only if OptXON or OptCTL drops that XON. Otherwise the XON itself is taken as the escaped byte and canCount_ goes back to 0. For the sequence CAN, XON, 'c', this means the start of the packet is missed altogether.

That case can be decided without knowing the format. The byte a sender puts after CAN is either a format or end letter, or a control character flipped with 0x40, and neither can be XON or XOFF. So an XON or XOFF directly after a CAN comes from the line in every format, and it can be dropped while the escape stays pending. CAN, XON, 'Q' then decodes as CAN 'Q' under any options.

I limit that rule to the two flow-control characters instead of all control characters. A lone CAN followed by a line end and then ordinary text should not leave an escape waiting that turns the first letter of the text into a packet start. Outside a hex body, a carriage return after CAN therefore goes on using up the escape, unless OptCTL drops it as it does now.

One effect on cancelling has to be accepted knowingly. Five CANs with XON or XOFF between them now count as one run even when OptXON is off, because the flow-control bytes no longer reset canCount_. That already happens with OptXON set, and a sender never puts several CANs around flow control as data, so I consider it the right reading of a run that the line has interrupted.

The simplest alternative would be to treat a hex body as if OptHI8 and OptCTL were switched on in Options. I decided against it because OptHI8 is applied before the CAN test, so 0x98 would then count as CAN. If the end of a hex packet and the start of a following binary one are both lost, binary data is read in the hex state, and five 0x98 bytes in it would cancel the session. Clearing the top bit after the CAN test avoids that. The price is that a line which sets the top bit on CAN itself, as odd parity does, still needs OptHI8.

Another option would be to extend the same treatment to UUE, whose characters also lie in a fixed printable range. FormatFor picks UUE only when OptHI8, OptCTL and OptUUE are all set, so a decoder with matching options already strips the top bit and drops control characters there. The ASCII format can legitimately carry bare control characters when OptCTL is off, and binary can carry any byte, so neither can be cleaned beyond what the options say.

I put the decision into one helper, IsNoise, which receives the byte, the options, whether a hex body is being gathered and whether a CAN is pending. The option-based part becomes IsLineControl, which NeedsEscape uses as well. What the sender escapes and what the decoder drops must be the same set, and today that set is written out twice. In NeedsEscape the tests are joined by "or", so asking about the '@' and carriage return pair first does not change which bytes are escaped.

The order inside Feed matters. The noise test has to come before canCount_ is cleared, as it does today, or a dropped byte would use up the escape. The top bit of a hex byte has to be cleared before the letters after CAN are examined, or the end letter with parity would be missed. IsNoise ignores the top bit itself in its two new tests, so XOFF with even parity, 0x93, is also recognised.

Being more tolerant does not weaken the check on a hex packet. The CRC still covers the type and data after cleaning, so a body whose real characters were damaged should still be refused. The cleaning takes away only what EncodeHex cannot have produced, so a packet that arrives intact decodes to the same data as before. The session code passes each incoming byte to Feed and acts on the result, so it has nothing to adapt.

Tests should encode an Idle packet, put XON into each gap in turn and expect Packet with Options at 0. A second case should set even parity on every byte and expect the same type and data. A binary packet with XON in its body, not next to a CAN, should still fail without OptXON, and CAN, XON, 'Q' in a binary body should give one byte, 0x11. Finally, five CANs separated by XON should give Cancelled, while five 0x98 bytes inside a hex body should not.

@@ -4,7 +4,9 @@
  * into one of four formats, and CAN sequences mark its start and end. On the way in,
  * TDecoder::Feed takes one byte at a time, undoes the CAN escapes and gathers a body, which Finish
  * decodes and checks. The decoder's Options have to agree with the sender's, because they decide
- * which bytes are dropped as noise and which CRC is expected.
+ * which bytes are dropped as noise and which CRC is expected. The body of a hex packet is the
+ * exception: its encoding has no bare control characters and no top bits, so Feed removes both
+ * under any options. That is what makes header packets readable before the options are agreed.
  */
 #include "protocols/HydraCodec.h"
 
@@ -29,15 +31,27 @@
     return t < 32 || t == 127;
 }
 
+bool IsFlowControl(uint8_t t) {
+    return t == XON || t == XOFF;
+}
+
+// The bytes that the line may add or swallow according to the options. The sender escapes them and
+// the decoder drops bare ones, so both have to ask here: a byte dropped by one side but not
+// escaped by the other would be lost. The caller has already removed the top bit if OptHIC asks
+// for that.
+bool IsLineControl(uint8_t t, uint8_t options) {
+    if ((options & OptXON) && IsFlowControl(t)) return true;
+    return (options & OptCTL) && IsControl(t);
+}
+
 // With OptHIC the tests ignore the top bit, so 0x91 is escaped just like XON (0x11). OptTLN
 // concerns a carriage return only when the byte before it was '@', which is why the caller has to
 // carry the previous byte along.
 bool NeedsEscape(uint8_t b, uint8_t options, uint8_t last) {
     uint8_t t = (options & OptHIC) ? static_cast<uint8_t>(b & 0x7F) : b;
     if (t == CAN) return true;
-    if ((options & OptXON) && (t == XON || t == XOFF)) return true;
     if ((options & OptTLN) && t == '\r' && (last & 0x7F) == '@') return true;
-    return (options & OptCTL) && IsControl(t);
+    return IsLineControl(t, options);
 }
 
 void PutEscaped(uint8_t b, uint8_t options, uint8_t& last, std::vector<uint8_t>& out) {
@@ -49,6 +63,19 @@
     }
     // Keeps the plain byte, not its escaped form, since the '@' test looks at the data itself.
     last = b;
+}
+
+// Tells whether a byte other than CAN was put in by the line, since the sender would not have sent
+// it bare. Besides the options, two things are certain in themselves and need no agreement.
+bool IsNoise(uint8_t b, uint8_t options, bool hexBody, bool afterCan) {
+    uint8_t low = static_cast<uint8_t>(b & 0x7F);
+    if (IsLineControl((options & OptHIC) ? low : b, options)) return true;
+    // After CAN comes a letter or a flipped control character, and neither can be XON or XOFF.
+    // Other control characters are not skipped here, so that a stray CAN at the end of a line does
+    // not turn the first letter of the next one into a packet start.
+    if (afterCan && IsFlowControl(low)) return true;
+    // EncodeHex escapes every control character. The top bit is ignored, as it may be parity.
+    return hexBody && IsControl(low);
 }
 
 int HexValue(uint8_t c) {
@@ -96,8 +123,10 @@
 }
 
 // Header types go out as hex whatever the options are, so they can be read before both sides agree
-// on any. For the rest, binary is used unless OptHI8 rules out eight-bit bytes; UUE needs OptCTL
-// as well as its own bit, and hex is the fallback.
+// on any; TDecoder::Feed cleans a hex body without looking at the options for the same reason. For
+// the rest, binary is used unless OptHI8 rules out eight-bit bytes; UUE needs OptCTL as well as its
+// own bit, and hex is the fallback. UUE thus goes out only under OptHI8 and OptCTL, and a decoder
+// with the same options needs no special rule to clean it.
 TFormat FormatFor(TPacketType type, uint8_t txOptions) {
     if (IsHeaderType(type)) return TFormat::Hex;
     if (!(txOptions & OptHI8)) return TFormat::Binary;
@@ -118,6 +147,9 @@
 
 // 0x8A becomes "\8a", a carriage return becomes CAN 'M', and a backslash is doubled. DecodeHex
 // reverses the backslash forms, while the CAN form is already undone by TDecoder::Feed.
+// Apart from CAN itself, every byte put out here lies between 32 and 126, whatever the options
+// are. TDecoder::Feed relies on this when it drops control characters from a hex body and clears
+// the top bit, so a new form must stay within that range.
 void EncodeHex(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     for (uint8_t b : data) {
         if (b & 0x80) {
@@ -306,14 +338,17 @@
         }
         return TResult::None;
     }
-    uint8_t t = (Options & OptHIC) ? static_cast<uint8_t>(b & 0x7F) : b;
-    // The sender escapes these bytes under the same options, so a bare one was put in by the line.
+    bool escaped = canCount_ > 0;
+    bool hexBody = collecting_ && format_ == TFormat::Hex;
     // Returning before canCount_ is cleared keeps a pending escape alive: CAN, XON, 'Q' still
     // decodes as CAN 'Q'.
-    if ((Options & OptXON) && (t == XON || t == XOFF)) return TResult::None;
-    if ((Options & OptCTL) && IsControl(t)) return TResult::None;
-    bool escaped = canCount_ > 0;
+    if (IsNoise(b, Options, hexBody, escaped)) return TResult::None;
     canCount_ = 0;
+    // The top bit of a hex character can only be parity. It is cleared before the letters are
+    // tested, so that 0xE1 ends the packet as 'a' does, but after the test for CAN: if the end of
+    // this packet was lost, binary data may be passing here, and five bytes of 0x98 in it must not
+    // cancel the session.
+    if (hexBody) b &= 0x7F;
     if (escaped) {
         // The letters 'a' to 'e' cannot be confused with escaped data, because they would stand
         // for '!' to '%', which PutEscaped never escapes. A new start discards an unfinished
